With `--text-boxes`, layout-dump should list the controls that are visible when the window is. Today it also prints a control that sits inside a hidden parent, although such a control never appears on screen. The output serves to find texts on a screenshot, so a box like that points at a place where the text is missing. Leave those controls out, and say so in the usage comment.

The `--text-boxes` branch decides visibility by reading `GWL_STYLE` of the control's own window and testing `WS_VISIBLE`. In Win32 that bit only records the window's own state. Hiding a parent does not clear it on the children, yet they vanish together with the parent. So the present condition answers whether the control itself is hidden, while the comment promises the controls that are visible when the window is.

Take a panel without `WS_VISIBLE` that holds a label with the caption "Rows" and with `WS_VISIBLE` set. The text is not empty and the label's own bit is set, so the present condition lets it through and a box is printed for a text that no screenshot contains. With the new condition, the check passes the label, moves to the panel, finds the bit missing and returns false, so no line is printed. A button placed directly on the form with its own bit cleared is skipped under both conditions.

The obvious call for this is `IsWindowVisible`, which takes the parents into account. It goes too far here, because it also includes the form, and this program never shows the form: every control would count as invisible and the list would be empty. Showing the form just to ask would put a window on the screen for no other reason. I therefore walk from the control up through `GetAncestor` with `GA_PARENT` and stop at the form without testing the form's own style. Working on window handles also keeps the check on the same `WS_VISIBLE` bit that the condition already uses. `control->Parent()` would be the other way up, but then I would depend on what it returns at the top of the tree.

A control that lies directly on the form gets exactly one test, the same one as today, so its result does not change. With deeper nesting, one hidden window anywhere between the control and the form is enough to leave the control out. The loop also ends if `GetAncestor` returns null, so it cannot run on with an invalid handle. The test for an empty text stays in front, and the coordinates and the line format are untouched. The usage comment gains a clause about hidden parents, since that is the case a reader could otherwise take either way.

The component interface asks for `SetVisible` on buttons and labels but not on panels, so the current layout probably has no hidden container and its output probably stays as it is; that still has to be checked against the stored layout. A test should pin down three cases: a visible label in a hidden panel is absent, the same label in a visible panel is present, and a visible control directly on the form is still listed although the form itself is hidden. The last case guards against someone later simplifying the check to `IsWindowVisible`.

@@ -30,7 +30,8 @@
 // been given no font prints "system" alone after its name.
 //
 // --text-boxes prints instead, for every control that is visible when the window
-// is and shows a text, where it lies in the form's client area:
+// is and shows a text, where it lies in the form's client area (a control inside a
+// hidden one is not visible, whatever its own state):
 //
 //     NAME CLASS X Y WIDTH HEIGHT
 //
@@ -75,6 +76,18 @@
     std::printf("%s %ld %s %s\n", control.Name().c_str(), -spec.lfHeight, style, Utf8(spec.lfFaceName).c_str());
 }
 
+// Whether a control is visible once its form is: neither the control nor any window
+// between it and the form is hidden. The form itself is left out, as it is never
+// shown here; IsWindowVisible would count it and deny every control.
+bool VisibleInForm(HWND control, HWND form)
+{
+    for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +115,7 @@
     if (mode == "--text-boxes") {
         frmMain->ForEachControl([](TControl* control) {
             const std::string text = Utf8(WindowText(control->Handle()));
-            if (text.empty() || !(GetWindowLongPtrW(control->Handle(), GWL_STYLE) & WS_VISIBLE))
+            if (text.empty() || !VisibleInForm(control->Handle(), frmMain->Handle()))
                 return;
             wchar_t className[32] = L"";
             GetClassNameW(control->Handle(), className, 32);
